timing_bench accepts `--kx_size_mb`, but both benchmarks call themselves 64MB whatever size was asked for, so results from an 8 MB run are recorded as 64 MB ones. The whole-file sum also reports neither its line count nor a time per line, so its figures cannot be compared between sizes. Each benchmark's name should state the size the run asked for, and the sum should report `lines` and `ns_per_line` as the matcher does. Names at 64 MB must stay as they are; at other sizes they change, which affects name filters.

The usage line offers `--kx_size_mb=N`, yet the size is fixed in two places where a reader of the results looks for it. The strings given to `RegisterBenchmark` are the literals `BM_MatchEveryLine_64MB` and `BM_SumWholeFile_64MB`, and the opening comment speaks of a generated 64 MB source without qualification. With the flag set, the program measures one size and labels the result with another.

The name matters more than the comment. Google Benchmark puts it in the console table and in its JSON output, and comparisons between two result files pair the entries by name. An 8 MB result stored under a 64MB name therefore pairs with a real 64 MB result, and the smaller run looks like a large speedup. Nothing in that entry's name warns the reader.

The sum has a second gap of the same sort. `BM_MatchEveryLine_64MB` sets `lines` and `ns_per_line`, so its cost can be read independently of the size of the source. `BM_SumWholeFile_64MB` sets only `instructions`, `T` and a label, next to a time for the whole file. Even with a correct name, a sum at 8 MB and a sum at 64 MB would give no common figure to compare, unless the reader takes the line count from elsewhere and divides by hand.

For the names I compose the string at registration from a base name and `nSizeBytes`. `StartBenchmarks` takes that variable by reference and the flag counts in MiB, so shifting right by 20 gives back the number the user typed. I use the requested size rather than the exact length of the text, because the generator stops at a line end and may exceed the target by less than one line. The requested size gives a stable, short name, which is what matching by name needs.

Dropping the size from the names altogether would be simpler, but it would rename the default benchmarks and still leave two sizes indistinguishable. Passing the size as a Google Benchmark argument would append it after a slash, which also changes the default names. Keeping the `_64MB` form and filling in the number leaves the names of a default run exactly as they are, so results already kept at that size still pair up.

For the per-line figures I move the matcher's calculation into a small function that both benchmarks call. The counter holds lines times iterations times 1e-9, and `kIsRate` with `kInvert` turns it into elapsed time divided by that value, which is nanoseconds per line. Copying this expression into the sum would work, but two copies of a formula with a scale factor and two flags could drift apart. The matcher's counters keep their names and values. The sum gains `lines` and `ns_per_line` and keeps `instructions`, `T` and its label.

Take `--kx_size_mb=8`. Today the two benchmarks are registered as `BM_MatchEveryLine_64MB` and `BM_SumWholeFile_64MB`; afterwards they are `BM_MatchEveryLine_8MB` and `BM_SumWholeFile_8MB`. With `--kx_size_mb=64` the shift yields 64 and both names come out as before. For the new counter, suppose a source of 2,000,000 lines whose sum takes 200 ms per iteration. Today the 200 ms appears with no time per line. Afterwards the counter value per iteration is 0.002, and 0.2 seconds divided by 0.002 gives an `ns_per_line` of 100.

In the sum I read the line count once before the timed loop and use it both for the last line index and for the report. The range is still 0 to the line count minus one, with a start state of 0, so the work being timed is the same and the reported count is the one that was summed. The reporting itself runs after the loop, as the matcher's does, so it adds nothing to the measured time. I pass the composed name through `c_str()`, which suits library versions whose `RegisterBenchmark` takes either a C string or a `std::string`. The library keeps its own copy, so the temporary need not outlive the call.

One visible consequence remains. A command that combines another size with `--benchmark_filter` on a name containing `_64MB` will no longer select anything. That follows directly from making the names truthful, but any script that runs the benchmark at a reduced size still has to be checked for such a filter. Filters on `BM_MatchEveryLine` or `BM_SumWholeFile` alone match at every size.

A check should pin down the names and the counters, not the times, since the file itself says that no benchmark judges a time. A run at 1 MB should list names containing `_1MB`, and a run without the size flag should list the two present names. In both runs, the sum and the matcher should report the same `lines` value, because both take it from the same buffer, and the sum should carry a positive `ns_per_line`.

@@ -1,6 +1,8 @@
-// Benchmarks of the Z80 timing matcher and the timing pane's sum over a generated 64 MB source
-// loaded into a text buffer: the matcher alone on every line, and the sum of a selection of the
-// whole file as the pane makes it on the first idle pass after Select All.
+// Benchmarks of the Z80 timing matcher and the timing pane's sum over a generated source (64 MB
+// unless --kx_size_mb says otherwise) loaded into a text buffer: the matcher alone on every
+// line, and the sum of a selection of the whole file as the pane makes it on the first idle
+// pass after Select All. The name of each benchmark ends in the size asked for, so that figures
+// of runs at different sizes are not taken for each other.
 //
 // Usage: timing_bench [--kx_size_mb=N] [Google Benchmark flags]
 // Every benchmark reports figures; none of them judges a time.
@@ -23,9 +25,26 @@
 };
 Shared* g_shared = nullptr;
 
-// The matcher over every line, each as if it started outside any comment. ns_per_line is the
-// mean time per line, instructions the lines that matched.
-void BM_MatchEveryLine_64MB(benchmark::State& state)
+// The name a benchmark is registered under: its own, then the size asked for in MiB, as in
+// BM_SumWholeFile_64MB.
+std::string NameWithSize(const char* pszName, size_t nSizeBytes)
+{
+    return std::string(pszName) + "_" + std::to_string(nSizeBytes >> 20) + "MB";
+}
+
+// Reports the lines one iteration went through and, as ns_per_line, the mean time per line,
+// which can be compared between sources of different sizes. Called after the timed loop.
+void ReportLines(benchmark::State& state, int nLines)
+{
+    state.counters["lines"] = nLines;
+    state.counters["ns_per_line"] =
+        benchmark::Counter(double(nLines) * double(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The matcher over every line, each as if it started outside any comment. instructions is the
+// number of lines that matched.
+void BM_MatchEveryLine(benchmark::State& state)
 {
     const CVantorTextBuffer& buffer = g_shared->buffer;
     const int nLines = buffer.LineCount();
@@ -36,22 +55,21 @@
             nMatched += MatchZ80Line(buffer.LineText(nLine), 0) != nullptr;
         benchmark::DoNotOptimize(nMatched);
     }
-    state.counters["lines"] = nLines;
+    ReportLines(state, nLines);
     state.counters["instructions"] = double(nMatched);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(double(nLines) * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The whole file summed, block comments carried from line to line, as the pane does it.
-void BM_SumWholeFile_64MB(benchmark::State& state)
+void BM_SumWholeFile(benchmark::State& state)
 {
     const CVantorTextBuffer& buffer = g_shared->buffer;
+    const int nLines = buffer.LineCount();
     CZ80Sum sum;
     for (auto _ : state) {
-        sum = SumZ80Lines(buffer, 0, buffer.LineCount() - 1, 0);
+        sum = SumZ80Lines(buffer, 0, nLines - 1, 0);
         benchmark::DoNotOptimize(sum);
     }
+    ReportLines(state, nLines);
     state.counters["instructions"] = double(sum.nInstructions);
     state.counters["T"] = double(sum.nT);
     state.SetLabel(FormatZ80Sum(sum));
@@ -82,8 +100,12 @@
     }
 
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("BM_MatchEveryLine_64MB", BM_MatchEveryLine_64MB)->UseRealTime()->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("BM_SumWholeFile_64MB", BM_SumWholeFile_64MB)->UseRealTime()->Unit(kMillisecond);
+    benchmark::RegisterBenchmark(NameWithSize("BM_MatchEveryLine", nSizeBytes).c_str(), BM_MatchEveryLine)
+        ->UseRealTime()
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark(NameWithSize("BM_SumWholeFile", nSizeBytes).c_str(), BM_SumWholeFile)
+        ->UseRealTime()
+        ->Unit(kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared->buffer.ReleaseAll();
